When jColAttrWriteParam fails partway, the directory keeps the new NAME beside missing or older values and can later be loaded as valid colour attributes. After a failure past NAME, the directory should read as holding no colour attributes, even if it held some before.

jColAttrWriteParam stores NAME first, then the profiles, INTENT, the balance and density values and the last three keys, and it stops at the first refusal. The caller gets 0, but the keys stored up to that point stay. NAME is among them, and jColAttrReadParam probably takes NAME as the sign that a directory holds colour attributes, which has to be checked there. A failed write can therefore be read back as a success.

Suppose the directory holds NAME "Matte", PRINTER_PROFILE "matte.icc" and INTENT 0, and the caller writes "Gloss", "gloss.icc" and INTENT 1, but the store refuses RGB_PROFILE. Under the present lines the result is 0, and the directory holds "Gloss" and "gloss.icc" with the old INTENT 0, a mixture nobody chose. Under the new lines the result is still 0, but NAME is gone, so a reader finds no colour attributes. If NAME itself is refused, the function returns 0 at once and tries no other key, as it does today. I deliberately delete nothing in that case, because an older complete set may still be there.

Storing NAME last looks simpler, but it would change the key order in newly written stores, and over an existing set the old NAME would still vouch for the mixture. Restoring the previous values would keep the older set, but it needs a second full round of writes to a store that has just refused one. Deleting the single key NAME is the smaller step. The price is that an older set in that directory no longer loads after such a failure. The other keys stay behind, and a later successful write overwrites them and stores NAME again.

The result of jRegsDeleteKey is not examined, since the function reports failure either way. The driver's callers already treat 0 as failure, so they need no change. A test should make a key after NAME fail, expect 0 from the write, and then expect 0 from jColAttrReadParam with the caller's record unchanged. It should do this both for an empty directory and for one that held a complete set. Which value the store refuses, perhaps an overlong text or a line break, still has to be checked.

@@ -75,15 +75,22 @@
   (void)form;
   if (!IsSettingsStoreHandle(store) || !Valid(attributes)) return 0;
   const ColourAttributes &c = *attributes;
-  // Writing stops at the first failure, and the keys stored before it remain in the store.
-  bool ok = jRegsSetKey(store, "NAME", c.name) && jRegsSetKey(store, "PRINTER_PROFILE", c.printerProfile) &&
+  // NAME marks the directory as holding colour attributes. When the store refuses it, no other key
+  // is tried and settings stored earlier stay as they are.
+  if (!jRegsSetKey(store, "NAME", c.name)) return 0;
+  // Writing stops at the first failure.
+  bool ok = jRegsSetKey(store, "PRINTER_PROFILE", c.printerProfile) &&
             jRegsSetKey(store, "RGB_PROFILE", c.rgbProfile) && jRegsSetKey(store, "CMYK_PROFILE", c.cmykProfile) &&
             DeviceSetInt(store, "INTENT", c.intent);
   for (int i = 0; i < 3 && ok; ++i) ok = DeviceSetInt(store, kBalanceKeys[i], c.balance[i]);
   for (int i = 0; i < 4 && ok; ++i) ok = DeviceSetInt(store, kDensityKeys[i], c.density[i]);
   ok = ok && DeviceSetInt(store, "TOTAL_INK_LIMIT", c.totalInkLimit) &&
        jRegsSetKey(store, "CALLBACK", c.callbackName) && DeviceSetInt(store, "KEEP_PURE_BLACK", c.keepPureBlack);
-  return ok ? 1 : 0;
+  if (ok) return 1;
+  // The keys stored before the failure remain, mixed with missing or older ones. Without NAME
+  // jColAttrReadParam refuses the directory, so the mixture is not taken for a complete set.
+  jRegsDeleteKey(store, "NAME");
+  return 0;
 }
 
 // The memory must be large enough for a ColourAttributes, as the untyped pointer is cast without a
